On TrueColor displays that give a channel fewer than eight bits, such as 16-bit ones, the conversion of the face simply drops each channel's low bits. Smooth gradients break into visible bands, and plain greys pick up a slight tint. Please have such displays approximate the in-between shades by mixing the two nearest levels across neighbouring pixels, accepting that plain colours between two levels become a fine mix too. Black and white must stay solid, and repainting part of the face must leave no seam. Colour-mapped displays and channels of eight or more bits should keep their present pixel values.

The conversion path for images whose layout differs from the bitmap's goes through Channel, which places one 8-bit value into the bits of a mask. When the mask has fewer than eight bits, Channel shifts the value right by 8 - width and so discards the low bits. Nothing makes up for the loss, because the same value always gives the same level wherever the pixel lies. On a 5-bit channel, eight consecutive values collapse into one, and a gradient turns into flat steps with hard edges.

The shift also skews plain colours, because the channels of a 16-bit visual usually differ in width. Take the grey 0xC0C0C0 with the masks 0xF800, 0x07E0 and 0x001F. Today red and blue become 192 >> 3 = 24 of 31 and green becomes 192 >> 2 = 48 of 63, so every pixel is 0xC618. As fractions of full brightness, that is about 0.774 for red and blue but 0.762 for green, while the true value is about 0.753. The grey comes out slightly too bright and slightly magenta.

Rounding to the nearest level instead of truncating would reduce the brightness error, but the bands would remain, since each value would still map to a single level. The missing shades can only come from varying the level between neighbouring pixels. I therefore choose ordered dithering with a 4x4 Bayer matrix: each position in the matrix has its own threshold, and the threshold decides whether a value between two levels goes down or up.

Error diffusion is the obvious alternative, and it often looks better on photographs, but it does not suit Update. The callers pass either the whole bounds or only a changed part, and diffusion makes each pixel depend on the errors of pixels converted before it. A partial update would then produce different pixels from a full one, and the edge of the updated rectangle could show. An ordered pattern needs only the pixel's value and position.

That makes the choice of position important. The threshold has to come from the absolute x and y in the pixmap, not from the offset inside area. The loop already runs x and y in pixmap coordinates, so I can pass them straight to DitherThreshold. Converting a small rectangle then gives exactly the pixels that a full conversion would have given there, and the pattern continues across the boundary.

For the arithmetic, I scale the value to the channel's full range, 0 to 2^width - 1, and add the threshold before the integer division. The thresholds are the odd numbers from 1 to 31, counted in thirty-seconds of a level. Being centred in this way, they keep the average over a 4x4 block within one thirty-second of a level of the exact value. They are also always below one whole level, so 0 stays 0 and 255 stays at the top level in every cell. Black and white therefore remain solid, and no result can overflow the mask.

With the same grey, the exact level is about 23.34 for red and blue and about 47.44 for green. At (0, 0) the threshold is 1, so the levels are 23, 47 and 23 and the pixel is 0xBDF7. At x = 0, y = 1 the threshold is 25, so the levels are 24, 48 and 24 and the pixel is 0xC618, as today. Over a block, five of the sixteen pixels get the higher red and blue level and seven get the higher green one. A red of 199, which today also becomes level 24, becomes 24 in thirteen cells and 25 in three, so it can now be told apart from 192.

All three channels of a pixel share one threshold. Separate patterns per channel might hide the texture a little better, but they would scatter coloured specks over greys, and a program's face probably contains a lot of grey. The cost I accept is that a plain colour lying between two levels shows a faint texture, whose neighbouring pixels differ by at most one level in each channel.

Two cases must not change. Channels of eight or more bits lose nothing, so Channel keeps its left shift for them and ignores the threshold. On colour-mapped visuals the pixel comes from cube_->Nearest and the masks play no part. I handle that case first in the loop, so no threshold is computed for it, and I say so in the constructor's comment about the cube. The straight row copy for a matching layout does not go through Channel at all.

A test should run against a 16-bit screen and read the pixmap back. It should pin down that 0x000000 and 0xFFFFFF are uniform, that 0xC0C0C0 gives the two pixels above at their positions, and that updating an oddly placed rectangle leaves the same content as one full update. If any existing check expects truncated 16-bit values, it would conflict with this, so that still has to be checked.

@@ -4,10 +4,12 @@
  * the visual and depth, adds a colour cube when the visual is colour-mapped, then creates the
  * zeroed image buffer, the pixmap and its GC. It ends by filling the whole pixmap once through
  * Update. Update copies rows straight across when the image's layout matches the bitmap's, and
- * converts pixel by pixel otherwise.
+ * converts pixel by pixel otherwise. There, a channel that the visual keeps in fewer than 8 bits is
+ * dithered with a fixed 4x4 pattern, so that gradients do not break into bands.
  */
 #include "platform/x11/x11_face_pixmap.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +21,40 @@
 
 namespace {
 
-// Places an 8-bit channel into the bits of `mask`, keeping its most significant bits.
-unsigned long Channel(unsigned int value, unsigned long mask) {
+// A 4x4 Bayer matrix, row by row: the order in which the pixels of a block go up to the next level
+// as a channel's value grows.
+constexpr std::size_t kDitherSide = 4;
+constexpr std::array<unsigned int, kDitherSide * kDitherSide> kDitherOrder = {
+    0,  8,  2,  10,  //
+    12, 4,  14, 6,   //
+    3,  11, 1,  9,   //
+    15, 7,  13, 5,
+};
+// Thresholds are counted in this many parts of a level.
+constexpr unsigned int kDitherParts = 32;
+
+// The threshold of the pixel at (x, y) of the pixmap, an odd number from 1 to 31. It depends on the
+// place in the pixmap and not in the updated area, so that separate updates join without a seam.
+unsigned int DitherThreshold(int x, int y) {
+  const std::size_t column = static_cast<std::size_t>(x) % kDitherSide;
+  const std::size_t row = static_cast<std::size_t>(y) % kDitherSide;
+  return 2 * kDitherOrder[row * kDitherSide + column] + 1;
+}
+
+// Places an 8-bit channel into the bits of `mask`. A mask of fewer than 8 bits gets one of the two
+// levels around the value, chosen by `threshold`; a wider one ignores the threshold.
+unsigned long Channel(unsigned int value, unsigned long mask, unsigned int threshold) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const int width = std::popcount(mask);
-  // With a 5-bit mask 0xF800, a value of 0xFF becomes 0xFF >> 3 = 0x1F and then 0x1F << 11 =
-  // 0xF800; a 10-bit mask instead shifts the value left by 2.
-  const unsigned long scaled = width >= 8 ? static_cast<unsigned long>(value) << (width - 8)
-                                          : static_cast<unsigned long>(value) >> (8 - width);
-  return (scaled << shift) & mask;
+  // A 10-bit mask shifts the value left by 2.
+  if (width >= 8) return (static_cast<unsigned long>(value) << (width - 8) << shift) & mask;
+  // With a 5-bit mask 0xF800, a value of 0xFF becomes 0x1F at every threshold and then 0x1F << 11 =
+  // 0xF800; 0 stays 0 likewise, as a threshold is always less than a whole level.
+  const unsigned long top = (1ul << width) - 1;
+  const unsigned long level =
+      (value * top * kDitherParts + threshold * 255ul) / (255ul * kDitherParts);
+  return (level << shift) & mask;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
   // Colour-mapped visuals have no channel masks: their colours come from the shared map.
   if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
     // With a cube, Update takes each pixel's colour from the cube's nearest entry and ignores the
-    // channel masks.
+    // channel masks, so nothing is dithered.
     cube_ = std::make_unique<ColourCube>(display, screen);
   }
   // A bytes_per_line of 0 lets Xlib work out the row stride from the width, depth and 32-bit
@@ -97,11 +123,16 @@
     for (int y = area.y; y < area.Bottom(); ++y) {
       for (int x = area.x; x < area.Right(); ++x) {
         const Pixel p = face.At(x, y);
-        XPutPixel(image_, x, y,
-                  cube_ ? cube_->Nearest(p)
-                        : alpha | Channel((p >> 16) & 0xFF, image_->red_mask) |
-                              Channel((p >> 8) & 0xFF, image_->green_mask) |
-                              Channel(p & 0xFF, image_->blue_mask));
+        if (cube_) {
+          XPutPixel(image_, x, y, cube_->Nearest(p));
+          continue;
+        }
+        // One threshold for all three channels, which keeps coloured specks out of the greys.
+        const unsigned int threshold = DitherThreshold(x, y);
+        const unsigned long red = Channel((p >> 16) & 0xFF, image_->red_mask, threshold);
+        const unsigned long green = Channel((p >> 8) & 0xFF, image_->green_mask, threshold);
+        const unsigned long blue = Channel(p & 0xFF, image_->blue_mask, threshold);
+        XPutPixel(image_, x, y, alpha | red | green | blue);
       }
     }
   }
